The import window lets people choose whether a food they entered themselves is overwritten by a downloaded one of the same name. The test that opens the import from the planner's button covers only the ticked choice and trusts the closing message, without looking at the stored food. An import that always overwrote people's own values would still pass. Please cover both choices, starting from an unticked box. In each case, check the reported counts, the dictionary's size, and whether the person's own kale kept its calories or received new ones.

buttonUnderTheFoodListOpensTheImport puts a food of the user's own into food_Dictionary: 'Kale, raw' under 'Other Foods' with calories 1. It then opens the import with cmdImportFoods, clicks chkReplace, clicks cmdImport and waits for the window to unload. Its check on the outcome of the replacement is that the first message starts with "Foods added: 7\nFoods replaced: 1\n". So the test exercises one state of the check box and believes what the summary says about it.

That leaves the safer half of the option unproven. ImportOptions::replaceExisting defaults to false, and when it is true a food whose name the dictionary already holds gets the new values. The unticked path is therefore the one that protects data people typed in themselves. If the window passed true whatever chkReplace said, this test would still pass, because it always ticks the box. A replacement that was counted but never written to the row would pass as well.

Two kinds of evidence are missing: a run with the box left alone, and a look at the kale row after the import. The calories value of 1 in the INSERT is a good marker for the second, since no real kale has 1 kcal per 100 g. If the row still holds 1, the user's value survived; if it holds anything else, the import wrote over it.

I make the existing test data-driven instead of writing a second one. Both choices need the same setup: the same folder, the same queued food.csv, the same INSERT and the same button. They differ only in one click and in what is expected afterwards, which is what a _data slot is for. The test already has the conflicting food in place, so a separate test would mostly repeat its steps. The cost is that the button path runs twice, which is small with a sample of this size.

The expected summaries follow from the counts. The sample has 8 importable foods and one that is skipped for having no energy value. With the box ticked, 7 foods are added, the kale is replaced and 1 food is skipped. With the box unticked, 7 are added, none is replaced and 2 are skipped, because ImportSummary::skipped() counts a taken name alongside a missing energy value. I extend the compared prefix to the skipped line in both rows, but I stop there. The wording of the reason given for a taken name is not something I want to guess at, and the total already tells the two cases apart.

The starting state of chkReplace deserves its own check. One click gives a replacement today, so the box must start unticked, and a default that silently flipped would overwrite people's foods. I verify that it is unchecked, click it only for the replacing row, and then compare isChecked() with the row's flag. That last comparison also catches a click that misses the box, which would otherwise surface later as a confusing summary mismatch.

For the stored value I add a small helper beside foodCount that returns the calories of every row with a given name. Returning a list matters more than it first seems. An import that kept the old kale and also inserted the downloaded one would leave two rows, and a helper reading only the first could report 1 and look correct. Requiring exactly one value rules that out, and an empty list after a failed query fails the same check.

The dictionary's size gives a second, independent check. I take foodCount after the INSERT and before the button is clicked, and expect it to grow by 7 for either choice: a kept kale adds no row, and neither does a replaced one. Comparing with the count taken beforehand avoids tying this test to the number of foods the fixture starts with.

For the unticked row, the kale begins at 1, the message starts with "Foods added: 7\nFoods replaced: 0\nFoods skipped: 2\n", and caloriesOf gives a single 1.0. For the ticked row, the message starts with "Foods added: 7\nFoods replaced: 1\nFoods skipped: 1\n", and the single value differs from 1.0. The present test has no equivalent of the first case, and in the second it would accept a kale still at 1 as long as the message claimed a replacement.

I do not pin the exact new calories for the replaced kale. That figure depends on the sample's rows and on how the importer converts and rounds them, which probably belongs in the importer's own tests. Here the question is whether the user's choice reaches the dictionary, and "no longer 1" answers it. The checks that the onions appear in both food lists stay and now run for both choices, so a run that keeps the user's food must still refresh the lists with the others.

@@ -54,6 +54,20 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Gives the calories of every dictionary row of this name, so a second row of the same name shows
+// up as a second value; the list is empty when the query fails or finds nothing.
+QList<double> caloriesOf(Database& database, const QString& name)
+{
+    QList<double> calories;
+    QSqlQuery q(database.connection());
+    q.prepare(QStringLiteral("SELECT calories FROM food_Dictionary WHERE name = ?"));
+    q.addBindValue(name);
+    q.exec();
+    while (q.next())
+        calories << q.value(0).toDouble();
+    return calories;
+}
+
 } // namespace
 
 class TestFoodImportWindow final : public QObject {
@@ -64,6 +78,7 @@
     void cleanup();
     void dataMenuSitsBetweenActionsAndHelp();
     void menuItemImportsAZipAndBothListsShowTheFoods();
+    void buttonUnderTheFoodListOpensTheImport_data();
     void buttonUnderTheFoodListOpensTheImport();
     void aFileThatIsNoDownloadIsRefused();
     void cancelDuringALargeImportLeavesTheDictionary();
@@ -181,8 +196,22 @@
     }
 }
 
+void TestFoodImportWindow::buttonUnderTheFoodListOpensTheImport_data()
+{
+    // Each row leaves or ticks chkReplace while the dictionary already holds a kale of the user's
+    // own. A kept kale counts as skipped, beside the sample food without an energy value.
+    QTest::addColumn<bool>("replaceOwn");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("own food kept")
+        << false << QStringLiteral("Foods added: 7\nFoods replaced: 0\nFoods skipped: 2\n");
+    QTest::newRow("own food replaced")
+        << true << QStringLiteral("Foods added: 7\nFoods replaced: 1\nFoods skipped: 1\n");
+}
+
 void TestFoodImportWindow::buttonUnderTheFoodListOpensTheImport()
 {
+    QFETCH(bool, replaceOwn);
+    QFETCH(QString, summary);
     m_f->open();
     // The FoodEditor tab is chosen first because the cmdImportFoods button sits under its food
     // list.
@@ -195,6 +224,9 @@
     m_f->app().folder().exec(QStringLiteral("INSERT INTO food_Dictionary (name, food_type, "
                                             "calories) VALUES ('Kale, raw', 'Other Foods', 1)"));
 
+    // The count with the user's kale in it, before anything is imported.
+    const int before = foodCount(m_f->app().database());
+
     QPushButton* button = m_f->button(QStringLiteral("cmdImportFoods"));
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("&Import Foods…"));
@@ -202,13 +234,27 @@
     // Exactly one open-file request proves the button asked for a file once.
     QCOMPARE(m_f->app().dialogs().openRequests().size(), 1);
     QVERIFY(m_f->app().forms().isLoaded(importWindow));
-    // Ticking chkReplace lets the import overwrite the kale inserted above, so of the 8 importable
-    // foods 7 are added and 1 replaces it.
-    QTest::mouseClick(m_f->app().control<QCheckBox>(importWindow, "chkReplace"), Qt::LeftButton);
+    // chkReplace starts unticked, so overwriting is always the user's own choice. Ticking it lets
+    // the import overwrite the kale inserted above; the other 7 importable foods are added anyway.
+    auto* replace = m_f->app().control<QCheckBox>(importWindow, "chkReplace");
+    QVERIFY(replace);
+    QVERIFY(!replace->isChecked());
+    if (replaceOwn)
+        QTest::mouseClick(replace, Qt::LeftButton);
+    QCOMPARE(replace->isChecked(), replaceOwn);
     QTest::mouseClick(m_f->app().control<QPushButton>(importWindow, "cmdImport"), Qt::LeftButton);
     QVERIFY(waitForTheEnd());
-    QVERIFY(m_f->messages().shown().constFirst().text.startsWith(
-        QStringLiteral("Foods added: 7\nFoods replaced: 1\n")));
+    const QString text = m_f->messages().shown().constFirst().text;
+    QVERIFY2(text.startsWith(summary), qPrintable(text));
+    // Kept or replaced, the kale stays a single row, so the dictionary grows by the other 7.
+    QCOMPARE(foodCount(m_f->app().database()), before + 7);
+    const QList<double> kale = caloriesOf(m_f->app().database(), QStringLiteral("Kale, raw"));
+    QCOMPARE(kale.size(), 1);
+    // The user's 1 calorie gives way only when they asked for it.
+    if (replaceOwn)
+        QVERIFY(kale.constFirst() != 1.0);
+    else
+        QCOMPARE(kale.constFirst(), 1.0);
     // The new foods must reach both the editor's list and the planner's food list.
     QVERIFY(m_f->editorLines().contains(QStringLiteral("Onions, raw")));
     QVERIFY(m_f->foodLines().contains(QStringLiteral("Onions, raw")));
